The steel data viewer's checks all sit in one long test, so the first fatal failure hides whatever comes after it, and a failure name says little about what broke. Some checks are also too weak. The order checks pass when the column they read is missing from the grid, and they do not notice a section shown twice in place of another. Please have tabs, headings, known row, orders, row count and remembered size reported separately, keeping every present check. Also cover every family tab's caption, the return to table order, and the first and last row's count.

FamiliesOrdersRowsAndCaption builds a main window, triggers acMiscShowStlSecData, finds the viewer and then checks everything the viewer does in one body. Several of its steps are ASSERT macros, which leave the function at once. If the reference file does not open, for example, ASSERT_TRUE(ref.open(...)) ends the test, and the weight order, the depth order, the row count and the remembered size are never examined. The report then carries one name that covers all of these subjects.

The need is therefore a separate test for each subject, with the common start in the fixture. The subjects hardly depend on one another. What they share is an open viewer, the universal beams tab and the number of sections. The order checks need no result from the published table, and the closing checks need no result from the orders.

I put the common start at the end of SetUp, in a helper that returns void so that its ASSERT macros are legal. GoogleTest does not run a test body after a fatal failure in SetUp, so no body can dereference a viewer that never opened. The alternative is a helper that every test calls inside ASSERT_NO_FATAL_FAILURE, but a new test could forget that wrapper, and every test here starts from the same state anyway.

The main window now has to live in the fixture instead of on the test's stack, so it becomes a unique_ptr, and the viewer stays a QPointer. The viewer is owned by the main form and frees itself when closed. TearDown therefore closes it if it still exists, delivers the deferred deletion and only then destroys the window. That is the same closing route the size check already uses, and the QPointer makes it harmless when a test has closed the viewer itself.

The second problem is in cell, which returns -1.0 when the column or the item is missing. That looks like an impossible value, but the order checks only compare cells with each other. Suppose the grid had no CSA column. Each step of the weight loop would then compare -1.0 with -1.0 + 1.0, and EXPECT_LE would pass on every row. The end check on Wt has the same flaw, because a missing column gives -4.0 < -1.0, which is true.

Text that is not a number is just as quiet. toDouble without its ok argument gives 0.0, so a whole CSA column of unreadable text compares 0.0 with 1.0 and passes. Both situations should fail the check that meets them, wherever that check stands. This matters more once the order checks run alone and cannot lean on an earlier comparison.

Returning a quiet NaN solves this in one place. Ordered comparisons with NaN are false, so EXPECT_LE and EXPECT_LT fail. EXPECT_NEAR fails as well, and an equality test never matches. With the missing CSA column, the first step of the loop becomes NaN <= NaN and is reported with its row number. The other choice is an ASSERT on the column before each loop, but that would not cover a missing item or unreadable text, and it would have to be repeated for each quantity.

The third weakness is in what the order checks compare. They require the same row count and ascending values, which a faulty fill can satisfy. Take three beams with depths 203.2, 303.4 and 310.4. If the depth order showed 203.2, 303.4 and 303.4, there would still be three rows and they would still ascend, so the present lines accept a list that has lost a section.

The new lines therefore read each row as one text made of D, B, T, t, r, Wt and CSA. They sort the texts from the table order and require the weight and depth orders to give the same sorted list. In the example, the text of the 310.4 beam is absent and the 303.4 text stands twice, so the lists differ and the check fails. I compare these quantities and not every cell, because BarDataLine takes an isOdd argument and a row's text might therefore depend on its position. I have not confirmed that it does, but the chosen quantities belong to the section itself.

The same row texts, left unsorted, settle whether table order comes back. At present the order tabs go to index 1 and then to index 2, and index 0 is never selected again. After the depth check the test now selects index 0, expects the title to end with IN TABLE ORDER and expects the rows exactly as they first stood. I compare the lists through EXPECT_TRUE, because printing two complete section lists on a failure would bury the useful line.

The tab captions get a smaller extension. Only tabText(0) is compared with SectionTypeCode, although the comment above it speaks of one tab per loaded letter, captioned with the short code. The loop checks each tab against the letter at the same position and prints the tab number on a mismatch. The preceding ASSERT_EQ on the count keeps the index valid for SecCodes().

For the count label, the present check moves to row index 4 and expects "Section 5 of " followed by the total. The ends are where an offset by one usually shows, so I add them. With 100 sections, row index 99 has to read "Section 100 of 100" and row index 0 has to read "Section 1 of 100". I visit the last row before the first because the viewer may already have row 0 as its current row, in which case selecting it would change nothing and the label might not be updated.

The screenshot needs some care, since it is currently taken in depth order with the fifth row current. The row count test selects the depth order at its start and ends on the fifth row before the grab, so steel-data-viewer.png should keep showing the same state. The size test needs only a freshly opened viewer. Its one adjustment is to pass win.get() to ShowSteelData, because the window is now held by pointer.

The costs are modest. Each test builds its own main window and loads the catalogue again through SetUp, so the file takes longer to run. Anyone who filters on FamiliesOrdersRowsAndCaption has to use the new names, and I still have to check that no build script lists the old one. What the tests must pin down is that a missing column fails, that all three orders hold the same sections, that table order returns unchanged and that the count is right at both ends. The present expectations stay as strict as they are.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
+
 using namespace vt;
 
 namespace
@@ -41,6 +44,36 @@
         env.installedFamilies = {QStringLiteral("Tahoma")};
         env.screen = screen;
         test::UseShippedSteelBeams();
+        openViewer();
+    }
+
+    // The viewer is closed and freed before its main window goes.
+    void TearDown() override
+    {
+        if (form)
+            form->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        win.reset();
+    }
+
+    // The Miscellaneous entry opens the viewer; every test starts on the universal beams.
+    void openViewer()
+    {
+        win = std::make_unique<test::SectionsMainWin>(env);
+        win->resize(1000, 700);
+        win->show();
+        QAction* act = win->findChild<QAction*>(QStringLiteral("acMiscShowStlSecData"));
+        ASSERT_NE(act, nullptr);
+        act->trigger();
+        form = dynamic_cast<ui::TSteelDataForm*>(
+            win->findChild<QWidget*>(QStringLiteral("SteelDataForm")));
+        ASSERT_FALSE(form.isNull());
+        QCoreApplication::processEvents();
+        ub = int(SecCodes().indexOf(QLatin1Char('B')));
+        ASSERT_GE(ub, 0) << "the shipped catalogue has universal beams";
+        form->TabSet1->setCurrentIndex(ub);
+        sections = form->Grid1->rowCount();
+        ASSERT_GT(sections, 50);
     }
 
     // The grid column of the bar-data key `name`: its header names the quantity with its unit.
@@ -52,42 +85,50 @@
                 return c;
         return -1;
     }
+    // The number shown for `name`; NaN when the column or the cell is missing or holds no number,
+    // so that a check comparing it fails.
     static double cell(const QTableWidget* g, int row, const QString& name)
     {
         const int c = column(g, name);
-        return c >= 0 && g->item(row, c) ? g->item(row, c)->text().toDouble() : -1.0;
+        const QTableWidgetItem* item = c >= 0 ? g->item(row, c) : nullptr;
+        bool isNumber = false;
+        const double value = item ? item->text().toDouble(&isNumber) : 0.0;
+        return isNumber ? value : std::numeric_limits<double>::quiet_NaN();
+    }
+    // One text per row, of the quantities that tell its section from the others, as shown.
+    static QStringList rowTexts(const QTableWidget* g)
+    {
+        QStringList rows;
+        for (int r = 0; r < g->rowCount(); ++r) {
+            QStringList values;
+            for (const char* key : {"D", "B", "T", "t", "r", "Wt", "CSA"})
+                values << QString::number(cell(g, r, QLatin1String(key)));
+            rows << values.join(QLatin1Char(' '));
+        }
+        return rows;
     }
 
     const ScreenSize screen{1024, 768};
     MainWinEnv env;
+    std::unique_ptr<test::SectionsMainWin> win;
+    QPointer<ui::TSteelDataForm> form;
+    int ub = -1;      // the family tab of the universal beams
+    int sections = 0; // how many of them the catalogue has
 };
 
-TEST_F(SteelDataFormTest, FamiliesOrdersRowsAndCaption)
-{
-    test::SectionsMainWin win(env);
-    win.resize(1000, 700);
-    win.show();
-    // The Miscellaneous entry opens the viewer.
-    QAction* act = win.findChild<QAction*>(QStringLiteral("acMiscShowStlSecData"));
-    ASSERT_NE(act, nullptr);
-    act->trigger();
-    QPointer<ui::TSteelDataForm> form =
-        dynamic_cast<ui::TSteelDataForm*>(win.findChild<QWidget*>(QStringLiteral("SteelDataForm")));
-    ASSERT_FALSE(form.isNull());
-    QCoreApplication::processEvents();
-
+TEST_F(SteelDataFormTest, FamilyAndOrderTabs)
+{
     // One family tab per loaded letter, captioned with the short code; the orders in their order.
     ASSERT_EQ(form->TabSet1->count(), SecCodes().size());
-    EXPECT_EQ(form->TabSet1->tabText(0), SectionTypeCode(SecCodes().at(0)));
+    for (int i = 0; i < form->TabSet1->count(); ++i)
+        EXPECT_EQ(form->TabSet1->tabText(i), SectionTypeCode(SecCodes().at(i))) << "tab " << i;
     ASSERT_EQ(form->TabSet2->count(), 3);
     EXPECT_EQ(form->TabSet2->tabText(2), QStringLiteral("Depth"));
-
-    const int ub = int(SecCodes().indexOf(QLatin1Char('B')));
-    ASSERT_GE(ub, 0) << "the shipped catalogue has universal beams";
-    form->TabSet1->setCurrentIndex(ub);
-    QTableWidget* g = form->Grid1;
-    const int sections = g->rowCount();
-    ASSERT_GT(sections, 50);
+}
+
+TEST_F(SteelDataFormTest, HeadersCountAndCaption)
+{
+    const QTableWidget* g = form->Grid1;
     EXPECT_EQ(g->columnCount(), 15);
     EXPECT_EQ(form->stCount->text(), QString::number(sections) + QStringLiteral(" sections"));
     // Headers that differ only in case in the file say what they are, with units.
@@ -98,8 +139,12 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("STEEL SECTION DATA: ") +
                                        SectionTypeCode(QLatin1Char('B')) +
                                        QStringLiteral("s  IN TABLE ORDER"));
-
-    // A known row against the published UK section table (305x165x40 UB).
+}
+
+// A known row against the published UK section table (305x165x40 UB).
+TEST_F(SteelDataFormTest, KnownRowMatchesPublishedTable)
+{
+    const QTableWidget* g = form->Grid1;
     QFile ref(QStringLiteral(VANTROSE_REFERENCE_DATA_DIR "/sections/steelsnakes-uk/UB.json"));
     ASSERT_TRUE(ref.open(QIODevice::ReadOnly));
     const QJsonObject row =
@@ -122,9 +167,16 @@
         const double want = row.value(QLatin1String(c.table)).toDouble();
         EXPECT_NEAR(cell(g, found, QLatin1String(c.grid)), want, want * c.tol + 1e-9) << c.grid;
     }
-
-    // Weight order ascends by mass per metre (the steel area, at one density), depth order by depth;
-    // the family stays.
+}
+
+// Weight order ascends by mass per metre (the steel area, at one density), depth order by depth;
+// the family and its sections stay.
+TEST_F(SteelDataFormTest, WeightDepthAndTableOrders)
+{
+    const QTableWidget* g = form->Grid1;
+    const QStringList tableRows = rowTexts(g);
+    QStringList tableSections = tableRows;
+    tableSections.sort();
     form->TabSet2->setCurrentIndex(1);
     EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral(" IN WEIGHT ORDER")));
     ASSERT_EQ(g->rowCount(), sections);
@@ -133,6 +185,9 @@
         EXPECT_LE(cell(g, r - 1, QStringLiteral("CSA")), cell(g, r, QStringLiteral("CSA")) + 1.0)
             << "row " << r;
     EXPECT_LT(cell(g, 0, QStringLiteral("Wt")) * 4, cell(g, sections - 1, QStringLiteral("Wt")));
+    QStringList byWeight = rowTexts(g);
+    byWeight.sort();
+    EXPECT_TRUE(byWeight == tableSections) << "weight order shows other sections";
     form->TabSet2->setCurrentIndex(2);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("STEEL SECTION DATA: ") +
                                        SectionTypeCode(QLatin1Char('B')) +
@@ -141,16 +196,37 @@
     ASSERT_EQ(g->rowCount(), sections);
     for (int r = 1; r < sections; ++r)
         EXPECT_LE(cell(g, r - 1, QStringLiteral("D")), cell(g, r, QStringLiteral("D"))) << "row " << r;
-
-    // Moving the current row counts it against the sections.
+    QStringList byDepth = rowTexts(g);
+    byDepth.sort();
+    EXPECT_TRUE(byDepth == tableSections) << "depth order shows other sections";
+
+    // Back in table order the rows stand as they first did.
+    form->TabSet2->setCurrentIndex(0);
+    EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral(" IN TABLE ORDER")));
+    EXPECT_TRUE(rowTexts(g) == tableRows);
+}
+
+// Moving the current row counts it against the sections; the picture shows the depth order.
+TEST_F(SteelDataFormTest, CountsTheCurrentRow)
+{
+    QTableWidget* g = form->Grid1;
+    form->TabSet2->setCurrentIndex(2);
+    for (const int r : {sections - 1, 0}) {
+        g->setCurrentCell(r, 1);
+        EXPECT_EQ(form->stCount->text(),
+                  QStringLiteral("Section %1 of %2").arg(r + 1).arg(sections));
+    }
     g->setCurrentCell(4, 1);
     EXPECT_EQ(form->stCount->text(), QStringLiteral("Section 5 of ") + QString::number(sections));
 
     const QString dir = QStringLiteral(VANTROSE_BINARY_DIR "/screenshots");
     QDir().mkpath(dir);
     EXPECT_TRUE(form->grab().toImage().save(dir + QStringLiteral("/steel-data-viewer.png")));
-
-    // Closing stores the place and size; a new viewer opens there.
+}
+
+// Closing stores the place and size; a new viewer opens there.
+TEST_F(SteelDataFormTest, RemembersItsSize)
+{
     form->setGeometry(130, 120, 700, 380);
     QCoreApplication::processEvents();
     const QRect before = form->geometry();
@@ -160,7 +236,7 @@
     EXPECT_TRUE(form.isNull());
     EXPECT_EQ(SettingInt(cfgStlDataViewerWidth), before.width());
     EXPECT_EQ(SettingInt(cfgStlDataViewerHeight), before.height());
-    ui::TSteelDataForm* again = ui::ShowSteelData(&win);
+    ui::TSteelDataForm* again = ui::ShowSteelData(win.get());
     QCoreApplication::processEvents();
     EXPECT_EQ(again->size(), before.size());
     again->close();
